When a host asks for a single property of a menu item, `MenuLayout::property` serialises the item's whole property dictionary, looks one value up in it and discards the rest. If the item does not set the property, the answer comes from a separate list of defaults, so names are spelled in two places and value types can drift apart unnoticed. Make a single-property request serialise just the value it returns, and give each property's name, type and default one home in the file. The answers hosts get today, for whole layouts and for single properties, must stay the same.

`MenuLayout::property` answers a question about one value, but it starts by calling `properties` with an empty `PropertyFilter`, which means every property. It then takes ownership of the resulting `a{sv}`, copies `name` into a `std::string` for its terminating zero, calls `g_variant_lookup_value`, and drops the dictionary. If the lookup finds nothing, it falls back on `defaultProperty`. The result is right, but nearly all the work goes into values that nobody asked for.

The second weakness is structural. `writeProperties` spells each name and its type at the place where the value is written, for example `"toggle-state"` with `"i"`. `defaultProperty` spells the names again and implies the type through the constructor it calls, here `g_variant_new_int32`. Nothing ties the two together. A typo in a name, or a type changed on one side, would compile, and a host would get one type when the item sets the property and another when it does not.

There is a third hand-kept fact: `std::size_t ends[8]`, with a comment saying that it holds one slot for each property an entry can have at once. An ordinary entry can set exactly eight today: the label, enabled, the two toggle properties, the shortcut, the accessible description, the icon name and children-display. The array is therefore full in the worst case, and a ninth property would write past its end unless someone remembered the number.

The smallest remedy would be to build a `PropertyFilter` with the single name and leave everything else alone. That avoids writing the other values, but it still frames a dictionary around one entry and searches it, and it needs a `GVariant` array of strings just to construct the filter. It also leaves the two lists of names as they are, so it fixes the lesser half of the problem.

I prefer to describe each property once. A small `ItemProperty` struct holds the name, the type string and a function that writes the default into a `VariantWriter`. The constants `kType`, `kLabel` and so on are used where values are written, and `kItemProperties` collects all of them for lookup by name. The defaults go through the same writer as the real values, and `property` finishes either one with the same `type` field, so a set value and a default cannot be labelled with different types.

The decisions about which properties an item sets must also stay in one place, because both the dictionary and the single answer depend on them. I therefore turn that part of `writeProperties` into `visitProperties`, which passes each property and a function that writes its value to whatever callable it is given. `writeProperties` supplies a callable that applies the filter and adds the dictionary framing. `property` supplies one that writes the value only when the property is the wanted one.

`visitProperties` has to be a free function, since a new member would need a declaration in the class. `MenuLayout::Node` is a private type, but a template can deduce it from an argument without naming it, and the members of the struct are public. The callable has to be a template parameter anyway, because the value writers are of several different lambda types. I declare the template next to the property table and define it after `writeProperties`, so the code that decides what an item says stays where it is.

Take an enabled entry titled "Open" with no shortcut, icon, check mark, description or submenu, and a request for `enabled`. Today the label is written as a 16-byte dictionary entry, one framing byte follows, and the 17 bytes become a `GVariant`. The lookup for `enabled` fails, and `g_variant_new_boolean(TRUE)` supplies the answer. With the new code, `findProperty` returns `kEnabled`, the visit offers only `kLabel`, which does not match, and the default writer puts a single byte of 1 into the buffer. The host gets boolean true in both cases.

Now let the same entry be disabled. Today the dictionary holds the 16 bytes for the label, 12 more for `enabled`, and two framing bytes, 30 in all, and false is then looked up in it. The new code skips the label, writes one zero byte when `kEnabled` is offered, and finishes it as type `b`. The answer is again the same.

The cases that answer null need care. `shortcut` has no default today, so an entry without a key equivalent gives null. I keep that by giving `kShortcut` a null `writeDefault` and testing for it. An unknown name still gives null, now because `findProperty` finds nothing, and an unknown number gives null through the `kNone` check. `visible` and `disposition` are never set on an item but do have defaults today, so both belong in the table even though `visitProperties` does not mention them.

Ownership must not change either, because the menu exporter calls `property` and relies on the documented promise that it owns the reference. `finish` returns a floating value, so `property` passes it through `g_variant_ref_sink` before returning it. That matches the present function, where the lookup gives a full reference and the default is sunk explicitly.

Writing a value at the start of its own buffer is safe. Text and booleans need no alignment, and position zero suits the 32-bit toggle state. The shortcut's framing offsets are already relative to `combinations`, the position where its value begins, so they come out the same whether the value stands alone or inside a dictionary.

For whole layouts, the order of the visits is the order in which the properties are written today, and the padding and framing steps are untouched, so the bytes should be identical. `ends` takes its length from `std::size(kItemProperties)`, which is 11. Since an item is offered each property at most once, the array stays large enough when someone adds a property to the table. One cost remains: a single-property request still works out the shortcut of an entry that has a key equivalent, even when another property is wanted. I accept that, because avoiding it would mean asking the callable twice, and nothing is serialised for it.

A test should compare `property` with `properties` for the root, a separator, a plain entry, and a checked, disabled entry with a submenu and a shortcut. Where the dictionary has the name, the value and type should be equal; where it does not, the default should come back with the right type. It should also pin null for a missing shortcut, an unknown name and an unknown number, and check that the returned value is not floating.

@@ -1,6 +1,7 @@
 #include "platform/gtk/tray/MenuLayout.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/MenuLabels.h"
@@ -100,26 +101,50 @@
 
 namespace {
 
-// The properties dbusmenu gives an item that does not set them.
-GVariant* defaultProperty(std::string_view name) {
-  if (name == "type") {
-    return g_variant_new_string("standard");
-  }
-  if (name == "label" || name == "accessible-desc" || name == "icon-name" ||
-      name == "toggle-type" || name == "children-display") {
-    return g_variant_new_string("");
-  }
-  if (name == "enabled" || name == "visible") {
-    return g_variant_new_boolean(TRUE);
-  }
-  if (name == "toggle-state") {
-    return g_variant_new_int32(-1);
-  }
-  if (name == "disposition") {
-    return g_variant_new_string("normal");
+// A property of dbusmenu's items: its name, the type of its value, and the value an item has
+// that does not set it.
+struct ItemProperty {
+  std::string_view name;
+  const char* type;
+  // Null where there is no default to answer with.
+  void (*writeDefault)(VariantWriter& out);
+};
+
+constexpr auto kEmptyText = [](VariantWriter& out) { out.string(""); };
+constexpr auto kTrue = [](VariantWriter& out) { out.boolean(true); };
+
+constexpr ItemProperty kType{"type", "s", [](VariantWriter& out) { out.string("standard"); }};
+constexpr ItemProperty kLabel{"label", "s", kEmptyText};
+constexpr ItemProperty kEnabled{"enabled", "b", kTrue};
+constexpr ItemProperty kVisible{"visible", "b", kTrue};
+constexpr ItemProperty kToggleType{"toggle-type", "s", kEmptyText};
+constexpr ItemProperty kToggleState{"toggle-state", "i", [](VariantWriter& out) { out.int32(-1); }};
+constexpr ItemProperty kShortcut{"shortcut", "aas", nullptr};
+constexpr ItemProperty kAccessibleDescription{"accessible-desc", "s", kEmptyText};
+constexpr ItemProperty kIconName{"icon-name", "s", kEmptyText};
+constexpr ItemProperty kChildrenDisplay{"children-display", "s", kEmptyText};
+constexpr ItemProperty kDisposition{"disposition", "s",
+                                    [](VariantWriter& out) { out.string("normal"); }};
+
+// All of them, also those that no item here sets.
+constexpr const ItemProperty* kItemProperties[] = {
+    &kType,     &kLabel,                 &kEnabled,  &kVisible,         &kToggleType, &kToggleState,
+    &kShortcut, &kAccessibleDescription, &kIconName, &kChildrenDisplay, &kDisposition};
+
+const ItemProperty* findProperty(std::string_view name) {
+  for (const ItemProperty* property : kItemProperties) {
+    if (property->name == name) {
+      return property;
+    }
   }
   return nullptr;
 }
+
+// Calls `property` once for each property the item of `node` sets, in the order hosts get
+// them, with the ItemProperty and a function that writes its value to `out`. `Node` is
+// MenuLayout's own, deduced because its name is private there.
+template <typename Node, typename Visit>
+void visitProperties(VariantWriter& out, const Node& node, const Visit& property);
 
 }  // namespace
 
@@ -222,44 +247,51 @@
   // a{sv}: each entry at a multiple of 8, the name, then the value as a variant at the next
   // multiple of 8, the end of the name framed; the entries' ends framed after them.
   const std::size_t start = out.position();
-  // One for each property below that an entry can have at once.
-  std::size_t ends[8];
+  // Enough for every property, as an item has each at most once.
+  std::size_t ends[std::size(kItemProperties)];
   std::size_t count = 0;
-  const auto property = [&](const char* name, const char* type, const auto& writeValue) {
-    if (!filter.wants(name)) {
+  visitProperties(out, node, [&](const ItemProperty& property, const auto& writeValue) {
+    if (!filter.wants(property.name)) {
       return;
     }
     out.pad(8);
     const std::size_t entry = out.position();
-    out.string(name);
+    out.string(property.name);
     const std::size_t nameEnd = out.position() - entry;
     out.pad(8);
     writeValue();
-    out.variantType(type);
+    out.variantType(property.type);
     out.frame(entry, &nameEnd, 1);
     ends[count++] = out.position() - start;
-  };
+  });
+  out.frame(start, ends, count);
+}
+
+namespace {
+
+template <typename Node, typename Visit>
+void visitProperties(VariantWriter& out, const Node& node, const Visit& property) {
   const auto text = [&out](std::string_view value) { return [&out, value] { out.string(value); }; };
   const platform::MenuItem* entry = node.entry;
   if (!entry) {
     // The root always says it has a submenu, also while the menu is empty.
-    property("children-display", "s", text("submenu"));
+    property(kChildrenDisplay, text("submenu"));
   } else if (entry->isSeparator()) {
-    property("type", "s", text("separator"));
+    property(kType, text("separator"));
   } else {
     // Properties at their default are left out, as hosts fill those in themselves.
-    property("label", "s", text(node.shownLabel()));
+    property(kLabel, text(node.shownLabel()));
     if (!entry->isEffectivelyEnabled()) {
-      property("enabled", "b", [&out] { out.boolean(false); });
+      property(kEnabled, [&out] { out.boolean(false); });
     }
     if (entry->checked) {
-      property("toggle-type", "s", text("checkmark"));
-      property("toggle-state", "i", [&out] { out.int32(1); });
+      property(kToggleType, text("checkmark"));
+      property(kToggleState, [&out] { out.int32(1); });
     }
     if (!entry->keyEquivalent.empty()) {
       if (auto shortcut = shortcutForKeyEquivalent(entry->keyEquivalent)) {
         // aas: one combination, Control, maybe Shift, and the key.
-        property("shortcut", "aas", [&out, &shortcut] {
+        property(kShortcut, [&out, &shortcut] {
           const std::size_t combinations = out.position();
           std::size_t keyEnds[3];
           std::size_t keys = 0;
@@ -278,17 +310,18 @@
       }
     }
     if (!node.accessibleDescription.empty()) {
-      property("accessible-desc", "s", text(node.accessibleDescription));
+      property(kAccessibleDescription, text(node.accessibleDescription));
     }
     if (!node.icon.empty()) {
-      property("icon-name", "s", text(node.icon));
+      property(kIconName, text(node.icon));
     }
     if (!entry->submenu.empty()) {
-      property("children-display", "s", text("submenu"));
-    }
-  }
-  out.frame(start, ends, count);
-}
+      property(kChildrenDisplay, text("submenu"));
+    }
+  }
+}
+
+}  // namespace
 
 void MenuLayout::writeLayout(VariantWriter& out, std::size_t at, int depth,
                              const PropertyFilter& filter) const {
@@ -338,21 +371,27 @@
 }
 
 GVariant* MenuLayout::property(std::int32_t id, std::string_view name) const {
-  GVariant* all = properties(id, PropertyFilter());
-  if (!all) {
+  const std::size_t at = index(id);
+  const ItemProperty* wanted = findProperty(name);
+  if (at == kNone || !wanted) {
     return nullptr;
   }
-  g_variant_ref_sink(all);
-  const std::string key(name);
-  GVariant* value = g_variant_lookup_value(all, key.c_str(), nullptr);
-  g_variant_unref(all);
-  if (!value) {
-    value = defaultProperty(name);
-    if (value) {
-      g_variant_ref_sink(value);
-    }
-  }
-  return value;
+  // Only the value asked for is written, on its own rather than in a dictionary.
+  VariantWriter out;
+  bool written = false;
+  visitProperties(out, nodes_[at], [&](const ItemProperty& property, const auto& writeValue) {
+    if (&property == wanted) {
+      writeValue();
+      written = true;
+    }
+  });
+  if (!written) {
+    if (!wanted->writeDefault) {
+      return nullptr;
+    }
+    wanted->writeDefault(out);
+  }
+  return g_variant_ref_sink(out.finish(wanted->type));
 }
 
 }  // namespace wrenlight::gtk
